The registry tests say too little about values that change while the process runs. The outside change they follow is one the process accepts as it stands, so nothing shows that an unacceptable value from an operator is replaced and corrected in the registry. No test has two QTFs followed side by side, so a change landing in the wrong QTF's block would go unnoticed. Agent data sync time is tested just where it is ignored. Please cover these later changes, including the limit on the router call key duration, without weakening the existing checks.

The test of an outside change writes 4 into MaxNumTCDBuffered, waits until the sink has recorded one more message than before, and then looks at that message. The value 4 needs no correction. The path is therefore shown for a setting that is simply taken over, and the more delicate case, a value the process replaces, is left out.

That case matters because two things have to happen at the right moment. The value must not be acted on when it is noticed, since both sides of a duplex pair apply it at the same point of their input. Once the message is applied, the replacement has to reach the member and also the store, or the operator goes on reading a number the process does not use.

DiskQueueThreshold suits this better than RTTmpFileFrequency, whose start-up value and replacement are both 20. With RTTmpFileFrequency the member would look the same whether or not the message did anything. DiskQueueThreshold stands at 60 after start-up and turns 5 into 10, so each stage has a number of its own.

As a worked example, the operator writes 5. Before the message is applied I expect the member at 60 and the store at 5. Afterwards I expect the member, the subscribed value and the store at 10, together with the warning that names 10 as the smallest frequency. The present test with 4 cannot show the replacement, because the value given and the value used are equal.

The wait for the message is needed in more than one test now, so it belongs in the fixture. I make ChangeFromOutside answer a bool, in the manner of WaitStored, so the calling test can put it in an ASSERT_TRUE and stop there. An assertion inside a void helper would only leave the helper, and the test would run on with a message that never came. The count is still taken before the write, for the reason the old comment gives.

ApplyLastMessage plays the part of the input and hands the recorded body to ProcessRegistryMessage. It checks the class and type first, so a wrong message is reported as such and not as a puzzling member value. The existing test keeps its own reading of the message, because it passes the same body in twice and checks the class itself.

The second need concerns the QTFs. The fixture creates blocks for numbers 3 and 7, but a block alone is not enough: the registry follows a number only when its GenericData key exists. The small helper Follow writes a ClientType there before the first reading, which is all it takes to have both numbers followed at once.

With both followed, a table of later changes can check two blocks per row: the one the key names and the other one. The row reads the other block's member before the change and compares it afterwards. For DumpStateXfer given as 1 for QTF 3, block 3 must go to 1 and block 7 must keep what it had. If the number in the key were mixed up, both comparisons would fail.

The router call key duration deserves several rows, because its limit is another setting of the same block. QTF 7 gets a longest connected time of 300, then a duration of 300, which is allowed since equality passes, and then 299, which is refused and leaves 300 standing. The same 299 for QTF 3 is accepted, since its longest connected time is 0. That pair of rows shows that the limit is the block's own. The refusal must also leave its trace and raise no event with 299.

The two RNA settings bring the write-back into the table. HandleRNATimeInSeconds is raised to 10 from 5 and from 0, and RNATCDHoldOffTimeoutInSeconds from 0, with 10 expected in the store each time. I stay with inputs whose outcome is already settled by the start-up behaviour, and leave values above 10 alone, because their treatment would still have to be checked.

AgentDataSyncTime is checked with client type 15, where the block keeps 0 although the store says 30. That says nothing about a type for which the setting works. The header of the QTF blocks states the rule: ignored for client types 13 and 15, otherwise stored and the timer started when above 0, else 0 and cancelled. So 30 must give 30, 0xFFFFFFFF must give 0 because it is -1 as a signed number, 45 must give 45, and 0 must give 0.

The timer is reached through a static function that takes the period, with 0 for a cancel. I replace it in the QTF fixture with one that remembers whether the last call started the timer, and put the former function back in TearDown. A flag is enough, and it does not tie the test to how often the timer is called or to the unit of the period. Since the function captures the fixture, leaving it installed would endanger later tests. The existing type 15 test can then also state that the timer is not running.

An outside change for a QTF joins the two subjects. DumpStateXfer written as 1 below qtf7 must stay without effect until its message is applied, and then reach block 7 and not block 3, with one event under the full name. I make one outside change per test on purpose: a write-back might cause traffic of its own, and a second wait could then pick up the wrong message.

I considered adding the QTF rows to ClampTable, but its readers take a QVOCtrlBlock and its rows have no second block to compare, so a separate table is clearer. The file's opening comment should mention how outside changes are made, since a newcomer would otherwise use Write alone and wonder why no member moves. The functional header is needed for the saved timer function, and no production code has to change.

@@ -5,12 +5,14 @@
  * reading, and then changes settings through SetDWORD or a received message. It compares three
  * places that may differ on purpose: the member, the value the registry holds and the events
  * raised. Values to be seen by the first reading must be written before SetUpRegistry, and
- * Registry() may be used after it.
+ * Registry() may be used after it. A change an operator makes while the registry is connected is
+ * made with ChangeFromOutside, and takes effect when ApplyLastMessage passes its message in.
  */
 #include "kqwide/registry/qvo_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +133,24 @@
     // returns.
     bool WaitStored(const std::string& subkey, const char* name, const std::string& value) {
         return transport_test::WaitFor([&] { return Stored(subkey, name) == value; });
+    }
+    // Writes a value as an operator would while the registry is connected, and waits for the
+    // message sent about it. False when none comes.
+    bool ChangeFromOutside(const std::string& subkey, const char* name, uint32_t value) {
+        // Counted before the outside write, so that messages sent during start-up are not mistaken
+        // for the one awaited.
+        const size_t before = sink.SentCount();
+        Write(subkey, name, value);
+        return transport_test::WaitFor([&] { return sink.SentCount() > before; });
+    }
+    // Passes the last recorded message to the registry, as the process's own input would.
+    void ApplyLastMessage() {
+        const auto sent = sink.Sent();
+        ASSERT_FALSE(sent.empty());
+        const auto& message = sent.back();
+        ASSERT_EQ(message.messageClass, 6);
+        ASSERT_EQ(message.messageType, 7);
+        QVORegistry::ProcessRegistryMessage(message.body.data(), message.body.size());
     }
     // Counts exact matches of name and value among the kEventValueApplied events. Events with
     // another id, such as kEventQtfGenericValue, are left out.
@@ -484,11 +504,7 @@
 TEST_F(QVORegistryTest, AnOutsideChangeArrivesAsAClassSixMessageAndIsAppliedOnce) {
     SetUpRegistry();
     ASSERT_TRUE(WaitStored(kWZU, "RTTmpFileFrequency", "20"));
-    // Counted before the outside write, so that messages sent during start-up are not mistaken for
-    // the one awaited.
-    const size_t before = sink.SentCount();
-    Write(kWZU, "MaxNumTCDBuffered", 4);
-    ASSERT_TRUE(transport_test::WaitFor([&] { return sink.SentCount() > before; }));
+    ASSERT_TRUE(ChangeFromOutside(kWZU, "MaxNumTCDBuffered", 4));
     const auto sent = sink.Sent();
     const auto& message = sent.back();
     EXPECT_EQ(message.messageClass, 6);
@@ -510,6 +526,23 @@
     EXPECT_EQ(block->GetMaxNumTCDBuffered(), 4);
 }
 
+// An outside value that is not allowed is replaced when its message is applied, and the store is
+// corrected with it.
+TEST_F(QVORegistryTest, AnOutsideChangeThatIsReplacedIsWrittenBack) {
+    SetUpRegistry();
+    ASSERT_TRUE(WaitStored(kWZU, "DiskQueueThreshold", "60"));
+    outputs.displayed.clear();
+    ASSERT_TRUE(ChangeFromOutside(kWZU, "DiskQueueThreshold", 5));
+    // Noticed but not yet applied: the member and the operator's value both stand.
+    EXPECT_EQ(block->GetDiskQueueThreshold(), 60);
+    EXPECT_EQ(Stored(kWZU, "DiskQueueThreshold"), "5");
+    ApplyLastMessage();
+    EXPECT_EQ(block->GetDiskQueueThreshold(), 10);
+    EXPECT_TRUE(Traced("WARNING - Setting the Agent Data backup frequency smaller than 10 is NOT allowed."));
+    EXPECT_EQ(Registry().FindValue(kWZU, "DiskQueueThreshold")->GetDWORD(), 10u);
+    EXPECT_TRUE(WaitStored(kWZU, "DiskQueueThreshold", "10"));
+}
+
 TEST_F(QVORegistryTest, SetupTwiceKeepsTheFirstInstance) {
     SetUpRegistry();
     QVORegistry* first = QVORegistry::Instance();
@@ -590,8 +623,27 @@
         // for their block. The base TearDown takes the pointer back before the blocks are
         // destroyed.
         registry_values::SetQtfBlocks(&blocks);
+        // Remembers whether the last call started the timer (a period) or cancelled it (0). It
+        // captures the fixture, so TearDown puts the former function back.
+        formerSyncTimer = QTFCtrlBlock::AgentDataSyncTimer();
+        QTFCtrlBlock::AgentDataSyncTimer() = [this](int32_t period) { syncTimerRunning = period > 0; };
+    }
+    void TearDown() override {
+        QVORegistryTest::TearDown();
+        QTFCtrlBlock::AgentDataSyncTimer() = formerSyncTimer;
+    }
+    // Creates the generic key of a QTF number, without which the registry does not follow it. To
+    // be called before SetUpRegistry.
+    void Follow(int32_t qtf, uint32_t clientType) {
+        Write("QTFS\\qtf" + std::to_string(qtf) + "\\GenericData", "ClientType", clientType);
+    }
+    static std::string CallControl(int32_t qtf) { return "QVO\\CallControl\\qtf" + std::to_string(qtf); }
+    void ChangeCallControl(int32_t qtf, const char* name, uint32_t value) {
+        Registry().SetDWORD(CallControl(qtf).c_str(), name, value);
     }
     QTFCtrlBlocks blocks;
+    std::function<void(int32_t)> formerSyncTimer;
+    bool syncTimerRunning = false;
 };
 
 TEST_F(QtfValuesTest, ValuesLandInTheBlockOfTheirQtf) {
@@ -650,6 +702,7 @@
     // Client type 15 makes the block keep 0 although the store says 30; the event is raised with
     // 30 all the same.
     EXPECT_EQ(blocks.FindByQTFNumber(3)->GetAgentDataSyncTime(), 0);
+    EXPECT_FALSE(syncTimerRunning);
     EXPECT_EQ(EventCount("QVO\\CallControl\\qtf3\\AgentDataSyncTime", "30"), 1);
     // QTF 9 has a generic key but no block: its generic values raise both events; its call-control
     // values the no-block event.
@@ -676,6 +729,92 @@
     EXPECT_EQ(blocks.FindByQTFNumber(3)->GetPeripheral(), nullptr);
 }
 
+// Two QTFs are followed, and each change must show in the block its key names and leave the other
+// block as it was.
+TEST_F(QtfValuesTest, ALaterChangeReachesTheQtfOfItsKeyAlone) {
+    Follow(3, 5);
+    Follow(7, 5);
+    SetUpRegistry();
+    using Read = int32_t (QTFCtrlBlock::*)() const;
+    struct Case {
+        int32_t qtf;
+        const char* name;
+        uint32_t given;
+        Read read;
+        int32_t member;
+        const char* writtenBack;  // "" for nothing
+    };
+    const Read dump = &QTFCtrlBlock::GetDumpStateXfer;
+    const Read connected = &QTFCtrlBlock::GetMaxConnectedTimeAllowedForCall;
+    const Read duration = &QTFCtrlBlock::GetMaxRouterCallKeyObjDuration;
+    const Read handle = &QTFCtrlBlock::GetHandleRNATime;
+    const Read holdOff = &QTFCtrlBlock::GetRNATCDHoldOffTimeout;
+    const Case cases[] = {
+        {3, "DumpStateXfer", 1, dump, 1, ""},
+        {7, "DumpStateXfer", 1, dump, 1, ""},
+        {3, "DumpStateXfer", 0, dump, 0, ""},
+        // The duration may equal the longest connected time of its own block but not fall below it:
+        // 299 is refused for QTF 7 and accepted for QTF 3, whose longest connected time is 0.
+        {7, "MaxConnectedTimeAllowedForCall", 300, connected, 300, ""},
+        {7, "MaxRouterCallKeyObjDuration", 300, duration, 300, ""},
+        {7, "MaxRouterCallKeyObjDuration", 299, duration, 300, ""},
+        {3, "MaxRouterCallKeyObjDuration", 299, duration, 299, ""},
+        {3, "HandleRNATimeInSeconds", 5, handle, 10, "10"},
+        {7, "HandleRNATimeInSeconds", 0, handle, 10, "10"},
+        {7, "RNATCDHoldOffTimeoutInSeconds", 0, holdOff, 10, "10"},
+    };
+    for (const Case& c : cases) {
+        QTFCtrlBlock* changed = blocks.FindByQTFNumber(c.qtf);
+        QTFCtrlBlock* other = blocks.FindByQTFNumber(c.qtf == 3 ? 7 : 3);
+        const int32_t before = (other->*c.read)();
+        ChangeCallControl(c.qtf, c.name, c.given);
+        EXPECT_EQ((changed->*c.read)(), c.member) << c.qtf << " " << c.name << " " << c.given;
+        EXPECT_EQ((other->*c.read)(), before) << c.qtf << " " << c.name << " " << c.given;
+        if (*c.writtenBack != 0) {
+            EXPECT_TRUE(WaitStored(CallControl(c.qtf), c.name, c.writtenBack)) << c.qtf << " " << c.name;
+        }
+    }
+    EXPECT_EQ(EventCount("QVO\\CallControl\\qtf3\\DumpStateXfer", "1"), 1);
+    EXPECT_EQ(EventCount("QVO\\CallControl\\qtf7\\DumpStateXfer", "1"), 1);
+    EXPECT_TRUE(
+        Traced("QVO_CCMaxRouterCallKeyObjDuration:: Ignore setting "
+               "QVO\\CallControl\\qtf7\\MaxRouterCallKeyObjDuration with 299"));
+    EXPECT_EQ(EventCount("QVO\\CallControl\\qtf7\\MaxRouterCallKeyObjDuration", "299"), 0);
+}
+
+TEST_F(QtfValuesTest, ALaterAgentDataSyncTimeStartsAndCancelsTheTimer) {
+    Follow(3, 5);
+    Follow(7, 13);
+    SetUpRegistry();
+    struct Step {
+        uint32_t given;
+        int32_t member;
+    };
+    // 0xFFFFFFFF is -1 as a signed number and cancels like 0.
+    for (const Step& s : {Step{30, 30}, Step{0xFFFFFFFF, 0}, Step{45, 45}, Step{0, 0}}) {
+        ChangeCallControl(3, "AgentDataSyncTime", s.given);
+        EXPECT_EQ(blocks.FindByQTFNumber(3)->GetAgentDataSyncTime(), s.member) << s.given;
+        EXPECT_EQ(syncTimerRunning, s.member > 0) << s.given;
+    }
+    // Client type 13 ignores the setting, as 15 does.
+    ChangeCallControl(7, "AgentDataSyncTime", 30);
+    EXPECT_EQ(blocks.FindByQTFNumber(7)->GetAgentDataSyncTime(), 0);
+    EXPECT_FALSE(syncTimerRunning);
+}
+
+TEST_F(QtfValuesTest, AnOutsideChangeOfAQtfValueWaitsForItsMessage) {
+    Follow(3, 5);
+    Follow(7, 5);
+    SetUpRegistry();
+    ASSERT_TRUE(WaitStored(CallControl(7), "RNATCDHoldOffTimeoutInSeconds", "10"));
+    ASSERT_TRUE(ChangeFromOutside(CallControl(7), "DumpStateXfer", 1));
+    EXPECT_EQ(blocks.FindByQTFNumber(7)->GetDumpStateXfer(), 0);
+    ApplyLastMessage();
+    EXPECT_EQ(blocks.FindByQTFNumber(7)->GetDumpStateXfer(), 1);
+    EXPECT_EQ(blocks.FindByQTFNumber(3)->GetDumpStateXfer(), 0);
+    EXPECT_EQ(EventCount("QVO\\CallControl\\qtf7\\DumpStateXfer", "1"), 1);
+}
+
 // ---- manual recovery of historical data ----
 
 // Keeps the texts the registry hands to the recovery.
